When the analytics file goes bad after it has been opened, the store does not recover. If the file is deleted or renamed while the program runs, or has damage that opening does not notice, each later event is refused until a restart, and damage of the second kind survives the restart too.

An event that meets such a file should lead to a usable table again and be stored there itself. A damaged file should be kept under another name, as it already is when opening fails. Locks, full disks and in-memory tables should behave as they do now.

At present `append` ends in one `sqlite3_step` on the prepared insert. If the result is anything but `SQLITE_DONE`, it logs the message of the connection and returns false. Nothing looks at which code came back, and `db_` stays as it was. The comment at the top of the file says that `append` first tries to open the file again if an earlier attempt failed, but that covers failures to open. A connection that opened well and later became useless is not covered.

There are two ways to get there. The first is that someone deletes, renames or replaces the file while the program holds it open. SQLite checks for this before it starts a rollback journal and answers with `SQLITE_READONLY_DBMOVED`. The condition cannot clear while the same connection is kept, because that connection belongs to a file which the path no longer leads to. Each following event therefore fails in the same way.

The second is damage that opening does not see. `open_read_write` runs `CREATE_SQL` and prepares the select and the insert, and its own comment says that preparing the select does not read a row. A file with a sound schema and a broken page in the `events` table can pass all of that. The insert is then the first statement to touch the broken page, and it gets `SQLITE_CORRUPT`. A restart does not help, since the next opening passes for the same reason.

This matters because the header promises that a file which cannot be read as an event table is renamed aside and a new one begins. That promise holds only for damage found during opening. The caller in the analytics service passes the result of `append` straight on, so nothing above the store repairs the situation either. The recovery belongs here.

Not every failed insert should lead to a new opening. A lock or a full disk says nothing bad about the file, and the connection stays good for the next event. I therefore sort the result into three states: `Usable`, `Moved` and `Damaged`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as `Damaged`, the one moved code counts as `Moved`, and everything else, including `SQLITE_DONE`, counts as `Usable` and leaves the present path untouched.

The moved case needs the extended result code. `sqlite3_step` returns the primary code unless extended codes are switched on for the connection, and the primary code here is `SQLITE_READONLY`, which also covers a file that is merely write-protected. I read `sqlite3_extended_errcode` directly after a failed step instead of switching extended codes on, so the other calls on the connection keep returning what they return now. Damage is compared by the low byte, so that the variants of `SQLITE_CORRUPT` are included.

Because the insert may now run more than once for one event, binding, stepping, resetting and clearing move into `Db::insert_row`. It keeps the order that `append` uses today: a reset before binding, transient copies of the three texts, and cleared bindings at the end. Repeating the insert cannot store the event twice, because a statement that fails in this way is rolled back and leaves no row behind.

The simplest recovery would be to set the file aside at the first report of damage. I prefer to close the connection, open the path again and try the insert on the fresh connection first. The old connection may speak about a file that has since been replaced, and then the rename would hit a healthy file that now sits at the path. Only when the fresh connection also reports damage does `append` call `set_aside`. If the content is broken enough for opening to notice, `open_or_set_aside` already deals with it during the first round.

The connection has to be closed before the rename, so `insert_again` begins with `db_.reset()`. That also means `db_` can be null afterwards, for example when the whole folder is gone and no file can be created. In that case `rc` keeps the code of the failed insert, and the final error says "no event table" instead of asking a missing connection for its message. The next event should then go through the attempt to open that the top comment describes.

The rename itself can fail. `open_or_set_aside` still runs after that, so the damaged file is normally open again for whatever can be read from it, and the third insert fails and is logged as it is today. The number of rounds is fixed at two, so one event causes at most three inserts and a persistent fault cannot turn into a loop. An in-memory table has an empty path and skips the recovery, since there is no file to return to.

Take a file that is deleted while the store is open, followed by `append` with the event "level_start". Today the step returns 8, `SQLITE_READONLY`, the event is logged as not stored and the result is false, and the next event gets the same. With the change the extended code is 1032, which gives `Moved`. The path is opened again, which creates a new file with an empty table, the second insert returns `SQLITE_DONE` and the result is true.

Now take a file whose schema is sound but whose `events` table has a broken page on the insert's way. Today the step returns 11, `SQLITE_CORRUPT`, and the result is false in this run and in the next. With the change the first insert gives `Damaged`, the fresh connection gives 11 again, the file is set aside, and the third insert goes into a new table and returns true.

Callers can notice a few things. `append` returns true in cases where it returned false, new warnings say why the file is opened again, and `ok()` can turn false during a run if the new opening fails. After a recovery `read_all` reads from the file now at the path, so it no longer gives the events of the one that was deleted or set aside. I leave `SQLITE_ERROR` as `Usable`: it is a general code, often about a schema that another program has changed, and it is weak evidence for giving up an open file.

A test should delete the file of an open store, append one event and expect true, with exactly that event read back. Another should break a page of the `events` table behind an intact schema and expect the event to be stored and the damaged file to exist under its new name. A third should hold a lock from a second connection and expect false, with the file still in its place. The comments on opening also need to say that `append` now reaches `open_or_set_aside` in this new way.

@@ -2,9 +2,11 @@
  * Stores analytics events as rows of an SQLite table and reads them back. Opening builds a
  * connection in a local Db and moves it to db_ only when all steps have succeeded, so a null db_
  * means there is no usable table. append cleans the texts, turns the parameters into JSON and runs
- * one prepared insert, first trying to open the file again if an earlier attempt failed. read_all
- * makes the opposite trip and treats the stored content as untrusted, since another program may
- * have written it.
+ * one prepared insert, first trying to open the file again if an earlier attempt failed. When the
+ * insert shows that the open file was moved or is damaged, append opens the path again, sets the
+ * file aside if it is still damaged, and repeats the insert for the same event. read_all makes the
+ * opposite trip and treats the stored content as untrusted, since another program may have written
+ * it.
  */
 #include "platform/services/analytics_store.hpp"
 
@@ -43,6 +45,22 @@
 
 // Parameter texts longer than this are not read back as parameters.
 constexpr std::size_t MAX_PARAMETERS_TEXT = 64 * 1024;
+
+// What the result of an insert says about the file under the connection.
+enum class FileState {
+  Usable,   // stored, or a failure such as a lock or a full disk that the connection survives
+  Moved,    // the path no longer leads to the opened file: it was deleted, renamed or replaced
+  Damaged,  // the content is broken, even if opening the file found nothing wrong
+};
+
+// `rc` is an extended result code. Only the extended code tells a moved file from one that is
+// merely write-protected; both have the primary code SQLITE_READONLY.
+FileState state_after_insert(int rc) {
+  if (rc == SQLITE_READONLY_DBMOVED) return FileState::Moved;
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return FileState::Damaged;
+  return FileState::Usable;
+}
 
 // Returns false with `problem` set, and `out` may then be partly filled. Names are cleaned and cut
 // first, so two long names that agree in their first 100 bytes share one key and the later one in
@@ -138,6 +156,26 @@
     // treats as a passing failure, so the file is not moved away.
     return journal == "delete" || journal == "memory" ? SQLITE_OK : SQLITE_BUSY;
   }
+  // Runs the insert once. Returns SQLITE_DONE when the row is stored, otherwise the extended
+  // result code of the failure; the row is then not in the table.
+  int insert_row(const std::string& time, const std::string& event, const std::string& text) {
+    sqlite3_stmt* s = insert.s;
+    // Parameters cannot be bound to a statement that has been stepped and not reset.
+    sqlite3_reset(s);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement never points into the
+    // caller's strings.
+    sqlite3_bind_text(s, 1, time.data(), int(time.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, event.data(), int(event.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // No transaction is open, so this single step also commits the row.
+    int rc = sqlite3_step(s);
+    // The step itself returns only the primary code.
+    if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db);
+    sqlite3_reset(s);
+    // Drops SQLite's copies of the texts, which would otherwise stay until the next event.
+    sqlite3_clear_bindings(s);
+    return rc;
+  }
   // SQLite leaves the handle null only when it cannot allocate it.
   std::string message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
@@ -156,8 +194,9 @@
   return db_ != nullptr;
 }
 
-// Runs from the constructor and again from append while no table is open. There is at most one
-// second attempt, after a successful rename, so a file that keeps failing cannot cause a loop.
+// Runs from the constructor and again from append, while no table is open or after append has
+// closed a file that was moved or is damaged. There is at most one second attempt, after a
+// successful rename, so a file that keeps failing cannot cause a loop.
 void AnalyticsStore::open_or_set_aside() {
   Opening result = open_read_write();
   if (result == Opening::Open) {
@@ -199,8 +238,9 @@
   if (rc == SQLITE_OK) rc = db->journal_mode_delete();
   if (rc == SQLITE_OK) rc = db->exec_rc("PRAGMA synchronous=FULL");
   if (rc == SQLITE_OK) rc = db->exec_rc(CREATE_SQL);
-  // Preparing the select checks the table's columns without reading a row. Declared after `db`,
-  // the probe is finalized before a failed connection closes.
+  // Preparing the select checks the table's columns without reading a row, so damage further into
+  // the file can pass here; append deals with it when an insert meets it. Declared after `db`, the
+  // probe is finalized before a failed connection closes.
   Statement probe;
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db->db, SELECT_SQL, -1, &probe.s, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db->db, INSERT_SQL, -1, &db->insert.s, nullptr);
@@ -293,21 +333,33 @@
     return false;
   }
   const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  sqlite3_stmt* s = db_->insert.s;
-  // Parameters cannot be bound to a statement that has been stepped and not reset.
-  sqlite3_reset(s);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement never points into these local
-  // strings.
-  sqlite3_bind_text(s, 1, time.data(), int(time.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, event.data(), int(event.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
-  // No transaction is open, so this single step also commits the row.
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  // Drops SQLite's copies of the texts, which would otherwise stay until the next event.
-  sqlite3_clear_bindings(s);
+  int rc = db_->insert_row(time, event, text);
+  // If no table can be opened, rc keeps the code of the failed insert.
+  const auto insert_again = [&](bool damaged) {
+    // Closed before the rename, so that no connection still uses the file under its old name.
+    db_.reset();
+    // Should the rename fail, the damaged file is opened again and can still be read in part.
+    if (damaged) set_aside();
+    open_or_set_aside();
+    if (db_) rc = db_->insert_row(time, event, text);
+  };
+  const FileState state = state_after_insert(rc);
+  // An in-memory table has no file to go back to.
+  if (state != FileState::Usable && !path_.empty()) {
+    Log::warning("analytics: {} {} ({}); opening it again", path_.string(),
+                 state == FileState::Moved ? "was moved or deleted" : "seems damaged",
+                 db_->message());
+    // The old connection may speak of a file that has been replaced since, so the file now at the
+    // path is set aside only when a fresh connection finds damage too.
+    insert_again(false);
+    if (db_ && state_after_insert(rc) == FileState::Damaged) {
+      Log::warning("analytics: {} is damaged ({})", path_.string(), db_->message());
+      insert_again(true);
+    }
+  }
   if (rc != SQLITE_DONE) {
-    Log::error("analytics: event \"{}\" not stored: {}", event, db_->message());
+    Log::error("analytics: event \"{}\" not stored: {}", event,
+               db_ ? db_->message() : "no event table");
     return false;
   }
   return true;
